The frame mutator reaches too little of what lies behind the frame checks. Refitting a payload to its command overwrites all its bytes with uniform noise, which loses what the corpus input had and seldom hits values such as 0, 1 or 0xFFFF. For a request, the status mutation only writes a zero, so it usually returns the same frame. The mutation that picks a command picks known ones only, and byte mutation may change a fitting payload's size. We want payloads that keep useful bytes, meet boundary values and more often keep a fitting size, plus varied request sequence numbers and occasional unknown commands in sound frames.

The mutator exists so that the fuzzer spends its time inside the payload decoders and does not bounce off the magic, length and checksum tests. It rebuilds a whole frame from the input and applies one of five draws to it. The frame itself comes out sound, so the question is how useful the content of each draw is. Several of the draws are weaker than they look.

The first weakness is in ReshapePayload. It resizes the payload to a size from the command's shape and then replaces every byte with a fresh random one. The size is right, but whatever made the corpus input interesting is gone. A coverage-guided fuzzer advances by small steps from inputs that already reached something, and this function discards that progress each time it runs.

The second weakness is the distribution of those bytes. Flags, channels and words matter mostly at their edges, and uniform bytes rarely land there. A two-byte field becomes 0xFFFF once in 65536 tries, and a one-byte flag becomes 0 or 1 only twice in 256. If a decoder refuses a flag above 1, which is probable for the transaction acknowledgement, most reshaped payloads of that command stop at their first byte.

The third weakness is the status draw. For a request it assigns 0, which is what a request carries anyway, so the frame normally comes back unchanged and the draw is wasted. For an answer it takes a value modulo 8, while the comment promises one of the reader's verdicts or any byte. A status of 8 or more never comes from that line.

The remaining two draws share the default case, where LLVMFuzzerMutate works with all the room there is. It may insert or erase bytes, and then the payload often no longer fits its command. That is worth testing, because the size checks need exercise too, but it should not be the only mutation that builds on the existing payload bytes. The draw that changes the command has a gap of its own: it picks only from Shapes(kind), so it never puts an unknown code in a frame with a correct checksum.

For the payload I replace the noise with field writes. A new SetField picks a width of 1, 2 or 4 bytes, limits it to the payload's size, picks an offset at which the field still fits, and stores a value in little-endian order. ReshapePayload then resizes as before and calls SetField one to four times. The bytes that no field covers stay as they were, and bytes gained by growing are zero.

The values come from FieldValue, which takes an entry of a short table half of the time and a random number otherwise. The table holds 0, 1 and 2 and the signed and unsigned limits of the three widths. One table for all widths is enough, because a wide value in a narrow field is simply cut: 0x8000 in one byte becomes 0, which is also an edge. The table must contain 0x80000000 and 0xFFFFFFFF explicitly, since std::minstd_rand yields values below 2^31 and would never set the top bit of a four-byte field.

I considered describing each command's real fields, so that a channel would always get a channel's values. That would repeat the payload layouts in the fuzzer, and the two would drift apart when a layout changes. The present design asks RequestFits and AnswerFits about sizes instead of knowing them, and I want to keep it that way. Random offsets cost some misaligned writes, but they need no knowledge of any command.

Take a seven-byte payload 01 05 00 00 00 00 00 whose command takes only that size. Under the present lines, a reshape replaces all seven bytes, and the leading 01 survives only by a 1 in 256 chance. Under the new lines, a single field of width 2 at offset 1 with the value 0xFFFF gives 01 FF FF 00 00 00 00. The first byte is kept, and a word at its limit now stands behind it.

When the command itself changes, the old bytes mean nothing to the new command, so I clear the payload first and let the draw fall through to the reshaping one. The new payload therefore starts as zeros with a few fields set. One time in eight the code is any byte instead of a known command. If that byte is unknown, ShapeOf returns nullptr and the frame goes out with an empty payload and a correct checksum, which is what the refusal of an unknown command needs. The share is small, so most frames still name a known command, as the mutator's description says.

For a request, the status draw keeps writing 0 and also gives the sequence number a new value. A request with status 0 and sequence 7 comes back identical today; afterwards it may carry sequence 0x8000. I leave an answer's sequence number alone in this draw, because MatchAnswer skips an answer whose number does not match, and varying it would keep answers away from their decoders. An answer's status becomes 0 to 3 half of the time, that is the three verdicts and the first value past them, and any random byte otherwise, so the comment becomes true.

The byte mutation splits in two. One draw passes the payload's own size as the maximum, so the payload cannot grow, and then resizes it back in case LLVMFuzzerMutate shortened it. A payload whose size fits its command still has that size afterwards. The other draw keeps the present behaviour with all the room. Both go through a helper, MutateBytes, so the resizing around the call is written once.

That helper must also deal with a maximum of zero. It arises when the payload is empty in the size-keeping draw, and it can already arise today when maxSize leaves no room beyond the header and the checksum. As far as I know, LLVMFuzzerMutate expects a maximum above zero, so the helper skips the call and leaves the payload empty. An empty payload then passes through the size-keeping draw unchanged, which I accept, because such a command has no payload byte to vary. The final cut to room stays, since a reshaped payload can still be longer than a small maxSize allows.

A test should drive MutateFrame over many seeds and check properties instead of exact bytes. The returned size never exceeds maxSize, including when maxSize equals the header plus the checksum. Frames that DecodeFrame accepts should include both known and unknown commands, and for one starting request they should show more than one sequence number. Exact outputs for a given seed do change, so nothing should pin them. MutateFrame's signature stays the same, and the harness that calls it needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // The payload sizes tried for a command's shape: every payload of ours is far shorter.
 constexpr std::size_t kLongestShape = 64;
+
+// Values at the edges of fields of 1, 2 and 4 bytes, where a random value seldom falls.
+constexpr std::uint32_t kEdgeValues[] = {
+    0,      1,      2,      0x7F,       0x80,       0xFF,
+    0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
 
 // A known command and the payload sizes, up to kLongestShape, that its frames of one kind take.
 struct Shape {
@@ -52,15 +59,36 @@
     return kind == FrameKind::Request ? requests : answers;
 }
 
-// A payload of random bytes in a size the command takes, when one up to kLongestShape fits.
+// An edge value half of the time, else a random one.
+std::uint32_t FieldValue(std::minstd_rand& random) {
+    return static_cast<std::uint32_t>(
+        random() % 2 == 0 ? kEdgeValues[random() % std::size(kEdgeValues)] : random());
+}
+
+// Overwrites one little-endian field of 1, 2 or 4 bytes, or the whole of a shorter payload.
+void SetField(std::vector<std::uint8_t>& payload, std::minstd_rand& random) {
+    if (payload.empty()) {
+        return;
+    }
+    const std::size_t width = std::min(std::size_t{1} << (random() % 3), payload.size());
+    const std::size_t offset = random() % (payload.size() - width + 1);
+    std::uint32_t value = FieldValue(random);
+    for (std::size_t i = 0; i < width; ++i) {
+        payload[offset + i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Brings the payload to a size the command takes, when one up to kLongestShape fits, and sets
+// one to four fields in it; the other bytes stay, and those it gains are zero.
 void ReshapePayload(const Shape& shape, std::vector<std::uint8_t>& payload,
                     std::minstd_rand& random) {
     if (shape.sizes.empty()) {
         return;
     }
     payload.resize(shape.sizes[random() % shape.sizes.size()]);
-    for (std::uint8_t& byte : payload) {
-        byte = static_cast<std::uint8_t>(random());
+    for (std::size_t fields = 1 + random() % 4; fields > 0; --fields) {
+        SetField(payload, random);
     }
 }
 
@@ -71,6 +99,15 @@
         }
     }
     return nullptr;
+}
+
+// libFuzzer's mutation of the payload, to at most `room` bytes; without room it ends up empty.
+void MutateBytes(std::vector<std::uint8_t>& payload, std::size_t room) {
+    const std::size_t size = std::min(payload.size(), room);
+    payload.resize(room);
+    if (room > 0) {
+        payload.resize(LLVMFuzzerMutate(payload.data(), size, room));
+    }
 }
 
 } // namespace
@@ -92,29 +129,39 @@
     }
     const std::size_t room = std::min(maxSize - kHeaderSize - kCrcSize, kMaxPayload);
     switch (random() % 5) {
-    case 0: {
-        const Shape& shape = Shapes(kind)[random() % Shapes(kind).size()];
-        frame.command = shape.command;
-        ReshapePayload(shape, frame.payload, random);
-        break;
-    }
+    case 0:
+        // One in eight takes any code, so that sound frames of unknown commands come up too.
+        frame.command = random() % 8 == 0 ? static_cast<std::uint8_t>(random())
+                                          : Shapes(kind)[random() % Shapes(kind).size()].command;
+        // The old command's bytes mean nothing to the new one.
+        frame.payload.clear();
+        [[fallthrough]];
     case 1:
         if (const Shape* shape = ShapeOf(kind, frame.command)) {
             ReshapePayload(*shape, frame.payload, random);
         }
         break;
     case 2:
-        // A request carries no status; an answer one of the reader's verdicts, or any byte.
-        frame.status = kind == FrameKind::Request ? 0 : static_cast<std::uint8_t>(random() % 8);
+        // A request carries no status, so its sequence number varies instead; an answer carries
+        // one of the reader's verdicts (or the first value past them), or any byte.
+        if (kind == FrameKind::Request) {
+            frame.status = 0;
+            frame.sequence = static_cast<std::uint16_t>(FieldValue(random));
+        } else {
+            frame.status = static_cast<std::uint8_t>(random() % 2 == 0 ? random() % 4 : random());
+        }
         break;
-    default: {
-        std::vector<std::uint8_t> payload(frame.payload);
-        payload.resize(room);
-        payload.resize(
-            LLVMFuzzerMutate(payload.data(), std::min(frame.payload.size(), room), room));
-        frame.payload = payload;
+    case 3: {
+        // The size is kept, so that a payload whose size fits its command still has that size.
+        const std::size_t size = std::min(frame.payload.size(), room);
+        MutateBytes(frame.payload, size);
+        frame.payload.resize(size);
         break;
     }
+    default:
+        // Any size: the size checks need their misfits.
+        MutateBytes(frame.payload, room);
+        break;
     }
     if (frame.payload.size() > room) {
         frame.payload.resize(room);
